The pencil sketch tests compare the drivers and the stroke generator with a chain built by hand, but only for one landscape photo on white paper and one group of settings. The test for one-column photos uses a 1 x 300 photo, which really works at 5 x 1500, so it misses the case in its name. Please widen the comparison to portrait, square, strip-shaped and truly one-pixel-thin photos, to other destinations and to varied settings. Also cover rounding in the working size, pencil size truncation, the remaining non-finite settings, and rejected calls on a stroke list that already holds strokes.

The strongest checks for this module rebuild the documented chain by hand and compare the result exactly. Two tests do that today: `GeneratedStrokesAreTheWorkImagesMappedBack` for the stroke generator and `DriversChainGeneratorsAndRenderer` for the three drivers. Both write the chain out inside the test body, so each covers a single configuration, and extending either would mean copying the whole body.

The generator test has the working size built in as constants: a work image of 1501 x 1126, a destination rectangle of 1500 x 1125, and a point mapping from 1501 x 1126 back to 120 x 90. The photo is wider than it is high, so the branch of the working size rule that limits the height to 1500 is not compared with the hand-built chain there. An implementation that swapped width and height for portrait photos, or that mapped points back by the wrong side, could pass that comparison.

The thin photo test has a plain mistake. Its comment says that 1 x 300 works at 0 x 1500. The documented rule first computes h * 1500 / w, which is 300 * 1500 / 1 = 450000. That is above 1500, so the width becomes w * 1500 / h = 1500 / 300 = 5. The photo therefore works at 5 x 1500 in an image 6 pixels wide, and the one-column case that the test is named after is never generated.

A photo of 1 x 3000 does reach that case: 1500 / 3000 truncates to 0, so the work image is 1 x 1501. Turned on its side, 3000 x 1 works at 1500 x 0, in an image of 1501 x 1. I keep the 1 x 300 check with a corrected comment, because its bound on the mapped x is still worth having, and I add both truly thin photos beside it.

For the truly thin photos I do not want to guess a bound on the points. With a work image one pixel wide, x is mapped back by 1 / 1, so any jitter the hatching applies is not reduced as it is in the 6-pixel image. Reusing the bound of 3 would probably rest on internals of the hatching. Comparing with the hand-built chain needs no such number, and it stays meaningful even if few strokes are found.

So I want the chain in helpers. `GenerateByHand` takes the expected working size as arguments instead of calling `SxPencilWorkingSize`. That keeps the expectation independent: if the size rule were broken, the helper would not be broken along with it. The existing landscape test passes 1500 and 1125, keeps its assertion that strokes were found, and compares the same values as before.

On top of that, a new test covers 90 x 120, 100 x 100, 200 x 20, 20 x 200 and 1600 x 1200. The last one shrinks the photo, whereas the others enlarge it. Density, seed, pencil size and strength vary along with the shape. I do not assert that every one of these photos yields strokes, since that depends on the sketch filter. The landscape test keeps the non-empty guarantee for the settings that already have it.

For the drivers, `SketchByHand` runs the generators and the renderer, and `ExpectFollowsChain` paints once by hand and once through the driver onto copies of the same ground, with the same scripted shuffle. The hand-built side reports how many strokes it painted and the pencil size that the hatching read. The present test checks non-emptiness for every driver and a brush size of 3.6 after the pattern strokes. Both checks survive, and the reported size also confirms 3.0 for the other two drivers.

The present driver test uses only size 3.6 with the texture on. If a driver ignored `seed` or passed `gain` where `textureScale` belongs, a single configuration could hide it, for example when the two values happen to be equal. The new matrix changes one setting at a time: texture, seed, count, gain, texture scale, size, the pattern settings, strength and colour. I considered asserting that each changed setting gives a different picture, but that is not promised for every value, whereas equality with the chain follows from the documented behaviour.

The destination deserves the same treatment. The header lists what is refused, and a destination of another size than the photo is not on that list, so strokes in photo coordinates are simply painted and clipped. I compare the chain on a smaller paper, a larger paper, a portrait photo, a half-transparent coloured ground and a fully transparent one. White paper of the photo's own size cannot reveal a driver that mixes up photo and destination dimensions, or one that starts from a white canvas.

Truncation of the pencil size can be stated directly. The hatching-only drivers use a brush of size `trunc(size)`, so 3.9 and 3.0 must give the same sketch. With 0.9 the brush size is 0, the spacing between dabs is 0, and the renderer paints nothing when the spacing is not above 0, so the paper stays white. I leave `SxPencilSketchRender` out of this test, because the pattern strokes give the pencil the size without truncation. The matrix also includes `kSxMaxPencilSize` itself, which is allowed, with a low count to keep the work small.

The hostile settings have gaps that are easy to name. Length, angle and strength are tried only as NaN, and jitter only as negative infinity, so a check written as a range comparison or as `isnan` alone could slip through for the missing partner. I add the missing partner for each, along with an infinite size, an infinite texture scale and a size of -0.25. The value -0.25 matters because it truncates to 0, so validating after truncation would wrongly accept it. The case structure moves to the helpers because the matrix needs the same driver filter.

`HostileStrokeGeneration` checks rejected calls through `Generate`, which always begins with an empty list. The contract says that the list is left as it was, and an empty result cannot distinguish that from a list that was cleared. A list that already holds one stroke can, so I run rejected photos, sizes and a NaN strength against such a list and compare it field by field afterwards.

The working size table gets cases where integer division decides the result. For 3000 x 3001, 3001 * 1500 / 3000 truncates to 1500, which is still at most 1500, so the result is 1500 x 1500 although the photo is slightly taller than it is wide. For 1500 x 1501 the quotient is 1501, so the other branch gives 1499 x 1500. A version in floating point, or one that compared the sides directly, would give 1499 x 1500 for the first of these as well. The cost of the whole change is running time, since each fitted sketch works on an image about 1500 pixels wide or high, so I keep the lists short and skip settings that a driver does not take.

@@ -81,6 +81,85 @@
     return strokes;
 }
 
+// SxPencilGenerateStrokes built by hand for a photo worked at nw x nh: the
+// photo resampled into an image one pixel larger each way, edge hatching with
+// a pencil of size trunc(size), each point stretched back by photo size / work
+// image size, the colour set.
+std::vector<SxStroke> GenerateByHand(const SxImageRgbaBytes& photo, int nw, int nh, int density, int seed,
+                                     SxColorWord colour, float size, float strength) {
+    SxImageRgbaBytes work(nw + 1, nh + 1);
+    const SxRect whole(0, 0, float(photo.width - 1), float(photo.height - 1));
+    const SxRect into(0, 0, float(nw), float(nh));
+    work.ResampleRect(photo, &whole, &into, SxSampleMode::Bilinear);
+    SxPencilBrush brush;
+    brush.size = std::trunc(size);
+    std::vector<SxStroke> strokes;
+    SxGenerateEdgeHatchStrokes(&work, strokes, density, seed, &brush, strength);
+    const SxPoint target(float(photo.width), float(photo.height));
+    const SxPoint source(float(work.width), float(work.height));
+    for (SxStroke& s : strokes) {
+        for (SxPoint& p : s.points) SxFitScalePoint(p, target, source, 1);
+        s.color = colour;
+    }
+    return strokes;
+}
+
+struct ChainFacts {
+    size_t strokes = 0;       // how many strokes were painted
+    float pencilSize = 0.0f;  // the pencil's size after the pattern strokes
+};
+
+// The driver's generators and renderer called one by one.
+ChainFacts SketchByHand(Driver d, const SxImageRgbaBytes& photo, SxImageRgbaBytes* destination, const Settings& s) {
+    const auto paper = Paper();
+    std::vector<SxStroke> strokes;
+    SxPencilBrush brush;
+    brush.size = std::trunc(s.size);
+    brush.softness = 1.0f;
+    brush.opacity = 1.0f;
+    brush.BuildBrushImage();
+    if (d == Driver::Render)
+        SxGeneratePatternStrokes(&photo, nullptr, 0, s.count, 0, &brush, s.length, s.jitter, s.size, s.angleBase,
+                                 360.0f, strokes, false, true, kWhite);
+    if (d == Driver::Fitted)
+        SxPencilGenerateStrokes(&photo, &strokes, s.count, s.seed, s.colour, s.size, s.strength);
+    else
+        SxGenerateHatchStrokes(&photo, strokes, s.count, s.seed, &brush, 10.0f);
+    const ChainFacts facts = {strokes.size(), brush.size};
+    SxRenderStrokes(destination, destination, &strokes, &brush, s.texture ? paper.get() : nullptr, true, 0.0f, s.gain,
+                    s.textureScale);
+    return facts;
+}
+
+// The driver and the chain by hand paint the same on copies of `ground`.
+ChainFacts ExpectFollowsChain(Driver d, const SxImageRgbaBytes& photo, const SxImageRgbaBytes& ground,
+                              const Settings& s, const std::string& what) {
+    ChainFacts facts;
+    auto expected = CopyOf(ground);
+    {
+        ScriptedRandom random(kShuffle);
+        facts = SketchByHand(d, photo, expected.get(), s);
+    }
+    auto got = CopyOf(ground);
+    {
+        ScriptedRandom random(kShuffle);
+        Sketch(d, &photo, got.get(), s);
+    }
+    EXPECT_EQ(FirstDifference(*got, *expected), "") << Name(d) << ": " << what;
+    return facts;
+}
+
+// One change to the settings, and the drivers that take the setting.
+struct SettingCase {
+    std::string what;
+    std::function<void(Settings&)> change;
+    bool onlyRender = false;  // a setting the pattern strokes take
+    bool onlyFitted = false;  // a setting the fitted strokes take
+};
+bool Takes(Driver d, const SettingCase& c) {
+    return (!c.onlyRender || d == Driver::Render) && (!c.onlyFitted || d == Driver::Fitted);
+}
+
 }  // namespace
 
 TEST(PencilSketch, WorkingSizeFitsInto1500) {
@@ -94,6 +173,11 @@
              Case{1000, 2000, true, 750, 1500},
              Case{1500, 1500, true, 1500, 1500},
              Case{120, 90, true, 1500, 1125},        // small photos are enlarged
+             Case{1, 300, true, 5, 1500},
+             Case{7, 5, true, 1500, 1071},           // 1071.4 truncated
+             Case{5, 7, true, 1071, 1500},
+             Case{1500, 1501, true, 1499, 1500},
+             Case{3000, 3001, true, 1500, 1500},     // 1500.5 truncated is still at most 1500
              Case{1, 3000, true, 0, 1500},           // the work image is then one column wide
              Case{3, 2000000000, true, 0, 1500},     // h * 1500 passes the int range
              Case{2000000000, 3, true, 1500, 0},
@@ -109,23 +193,10 @@
 }
 
 TEST(PencilSketch, GeneratedStrokesAreTheWorkImagesMappedBack) {
-    // The same chain built by hand: the photo resampled into the 1501 x 1126
-    // work image, edge hatching with a pencil of size trunc(3.7), each point
-    // stretched back by photo size / work size, the colour set.
+    // The 120 x 90 photo works at 1500 x 1125.
     const auto photo = ShapesPhoto();
-    SxImageRgbaBytes work(1501, 1126);
-    const SxRect whole(0, 0, float(photo->width - 1), float(photo->height - 1));
-    const SxRect into(0, 0, 1500, 1125);
-    work.ResampleRect(*photo, &whole, &into, SxSampleMode::Bilinear);
-    SxPencilBrush brush;
-    brush.size = 3.0f;
-    std::vector<SxStroke> expected;
-    SxGenerateEdgeHatchStrokes(&work, expected, 50, 7, &brush, 0.4f);
+    const auto expected = GenerateByHand(*photo, 1500, 1125, 50, 7, 0x204060FFu, 3.7f, 0.4f);
     ASSERT_FALSE(expected.empty());
-    for (SxStroke& s : expected) {
-        for (SxPoint& p : s.points) SxFitScalePoint(p, {120.0f, 90.0f}, {1501.0f, 1126.0f}, 1);
-        s.color = 0x204060FFu;
-    }
 
     const auto strokes = Generate(photo.get(), 50, 7, 0x204060FFu, 3.7f, 0.4f);
     ExpectSameStrokes(strokes, expected);
@@ -149,6 +220,26 @@
     EXPECT_EQ(corner.y, 2000.0f);
 }
 
+TEST(PencilSketch, GeneratedStrokesFollowTheWorkImageForOtherShapes) {
+    struct Case {
+        int w, h, nw, nh;
+        int density, seed;
+        float size, strength;
+    };
+    for (const Case c : {
+             Case{90, 120, 1125, 1500, 50, 7, 3.7f, 0.4f},
+             Case{100, 100, 1500, 1500, 80, 3, 2.0f, 0.8f},
+             Case{200, 20, 1500, 150, 100, 12, 5.2f, 0.2f},
+             Case{20, 200, 150, 1500, 100, 12, 5.2f, 0.2f},
+             Case{1600, 1200, 1500, 1125, 20, 1, 4.0f, 0.5f},  // a photo made smaller
+         }) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto photo = ShapesPhoto(c.w, c.h);
+        ExpectSameStrokes(Generate(photo.get(), c.density, c.seed, 0x204060FFu, c.size, c.strength),
+                          GenerateByHand(*photo, c.nw, c.nh, c.density, c.seed, 0x204060FFu, c.size, c.strength));
+    }
+}
+
 TEST(PencilSketch, GeneratedStrokesAreAppendedAndEarlierOnesKept) {
     const auto photo = ShapesPhoto();
     SxStroke earlier({{10.0f, 20.0f}, {30.0f, 40.0f}}, 0x11223344u, 0.5f);
@@ -161,13 +252,25 @@
 }
 
 TEST(PencilSketch, ThinPhotosWorkInOneColumn) {
-    // 1 x 300 works at 0 x 1500 (an image 1 x 1501): whatever is found maps
-    // back inside the photo's column.
+    // 1 x 300 works at 5 x 1500 (an image 6 x 1501): whatever is found maps
+    // back to the photo's column.
     const auto photo = MaskOf(1, 300, [](int, int y) { return y < 150 ? 30 : 220; });
     SxImageRgbaBytes colour(1, 300);
     colour.SetFromAlphaImage(*photo);
     for (const SxStroke& s : Generate(&colour, 10, 1, kBlack, 2.0f, 0.5f))
         for (const SxPoint& p : s.points) EXPECT_LT(std::fabs(p.x), 3.0f);
+
+    // 1 x 3000 works at 0 x 1500 (an image 1 x 1501), 3000 x 1 at 1500 x 0.
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "one column" : "one row");
+        const int w = upright ? 1 : 3000, h = upright ? 3000 : 1;
+        const auto grey = MaskOf(w, h, [](int x, int y) { return x + y < 1500 ? 30 : 220; });
+        SxImageRgbaBytes thin(w, h);
+        thin.SetFromAlphaImage(*grey);
+        const int nw = upright ? 0 : 1500, nh = upright ? 1500 : 0;
+        ExpectSameStrokes(Generate(&thin, 10, 1, kBlack, 2.0f, 0.5f),
+                          GenerateByHand(thin, nw, nh, 10, 1, kBlack, 2.0f, 0.5f));
+    }
 }
 
 TEST(PencilSketch, DriversOnlyDarkenWhitePaperAndKeepItOpaque) {
@@ -231,40 +334,64 @@
     // the hatching (line setting 10) reads it, or a pencil of trunc(size),
     // and the textured renderer with resampling.
     const auto photo = ShapesPhoto();
-    const auto paper = Paper();
+    const auto ground = MakeFilled(photo->width, photo->height, kWhite);
     Settings s;
     s.size = 3.6f;
     s.texture = true;
     for (const Driver d : {Driver::Render, Driver::Simple, Driver::Fitted}) {
-        std::vector<SxStroke> strokes;
-        SxPencilBrush brush;
-        brush.size = 3.0f;
-        brush.softness = 1.0f;
-        brush.opacity = 1.0f;
-        brush.BuildBrushImage();
-        if (d == Driver::Render) {
-            SxGeneratePatternStrokes(photo.get(), nullptr, 0, s.count, 0, &brush, s.length, s.jitter, s.size,
-                                     s.angleBase, 360.0f, strokes, false, true, kWhite);
-            EXPECT_EQ(brush.size, 3.6f);
+        const ChainFacts facts = ExpectFollowsChain(d, *photo, *ground, s, "size 3.6 with texture");
+        EXPECT_GT(facts.strokes, 0u) << Name(d);
+        EXPECT_EQ(facts.pencilSize, d == Driver::Render ? 3.6f : 3.0f) << Name(d);
+    }
+}
+
+TEST(PencilSketch, DriversPassTheirSettingsOn) {
+    // One setting changed at a time, each against the chain built by hand.
+    const std::vector<SettingCase> settings = {
+        {"no texture", [](Settings& s) { s.texture = false; }},
+        {"another seed", [](Settings& s) { s.seed = 11; }},
+        {"lower count", [](Settings& s) { s.count = 40; }},
+        {"low gain", [](Settings& s) { s.gain = 0.4f; }},
+        {"high gain", [](Settings& s) { s.gain = 2.5f; }},
+        {"fine texture", [](Settings& s) { s.textureScale = 0.5f; }},
+        {"largest pencil", [](Settings& s) { s.size = kSxMaxPencilSize; s.count = 20; }},
+        {"long strokes", [](Settings& s) { s.length = 30.0f; }, true},
+        {"no jitter", [](Settings& s) { s.jitter = 0.0f; }, true},
+        {"another angle", [](Settings& s) { s.angleBase = -75.0f; }, true},
+        {"more strength", [](Settings& s) { s.strength = 0.9f; }, false, true},
+        {"half-transparent colour", [](Settings& s) { s.colour = 0x20406080u; }, false, true},
+    };
+    const auto photo = ShapesPhoto();
+    const auto ground = MakeFilled(photo->width, photo->height, kWhite);
+    for (const Driver d : {Driver::Render, Driver::Simple, Driver::Fitted})
+        for (const SettingCase& c : settings) {
+            if (!Takes(d, c)) continue;
+            Settings s;
+            s.texture = true;
+            c.change(s);
+            ExpectFollowsChain(d, *photo, *ground, s, c.what);
         }
-        if (d == Driver::Fitted)
-            SxPencilGenerateStrokes(photo.get(), &strokes, s.count, s.seed, s.colour, s.size, s.strength);
-        else
-            SxGenerateHatchStrokes(photo.get(), strokes, s.count, s.seed, &brush, 10.0f);
-        ASSERT_FALSE(strokes.empty()) << Name(d);
-        auto expected = MakeFilled(photo->width, photo->height, kWhite);
-        {
-            ScriptedRandom random(kShuffle);
-            SxRenderStrokes(expected.get(), expected.get(), &strokes, &brush, paper.get(), true, 0.0f, s.gain,
-                            s.textureScale);
-        }
-        auto got = MakeFilled(photo->width, photo->height, kWhite);
-        {
-            ScriptedRandom random(kShuffle);
-            Sketch(d, photo.get(), got.get(), s);
-        }
-        EXPECT_EQ(FirstDifference(*got, *expected), "") << Name(d);
-    }
+}
+
+TEST(PencilSketch, DriversPaintOnOtherDestinations) {
+    // Strokes lie in photo coordinates whatever the destination's size, and
+    // are painted over what is there.
+    struct Case {
+        const char* what;
+        int photoW, photoH, w, h;
+        SxColorWord ground;
+    };
+    Settings s;
+    s.texture = true;
+    for (const Driver d : {Driver::Render, Driver::Simple, Driver::Fitted})
+        for (const Case c : {
+                 Case{"smaller", 120, 90, 60, 45, kWhite},
+                 Case{"larger", 120, 90, 160, 130, kWhite},
+                 Case{"portrait", 90, 120, 90, 120, kWhite},
+                 Case{"half-transparent", 120, 90, 120, 90, 0x5AB4C878u},
+                 Case{"transparent", 120, 90, 120, 90, 0u},
+             })
+            ExpectFollowsChain(d, *ShapesPhoto(c.photoW, c.photoH), *MakeFilled(c.w, c.h, c.ground), s, c.what);
 }
 
 TEST(PencilSketch, FittedColourWithoutAlphaPaintsNothing) {
@@ -279,13 +406,7 @@
     const auto photo = ShapesPhoto(40, 30);
     SxImageRgbaBytes empty;
     SxImageRgbaBytes zeroWide(0, 30);
-    struct Case {
-        std::string what;
-        std::function<void(Settings&)> change;
-        bool onlyRender = false;  // a setting the pattern strokes take
-        bool onlyFitted = false;  // a setting the fitted strokes take
-    };
-    const std::vector<Case> settings = {
+    const std::vector<SettingCase> settings = {
         {"NaN size", [](Settings& s) { s.size = kNaN; }},
         {"huge size", [](Settings& s) { s.size = 1e9f; }},
         {"size past the limit", [](Settings& s) { s.size = kSxMaxPencilSize + 1.0f; }},
@@ -297,10 +418,17 @@
         {"infinite jitter", [](Settings& s) { s.jitter = -kInf; }, true},
         {"NaN angle", [](Settings& s) { s.angleBase = kNaN; }, true},
         {"NaN strength", [](Settings& s) { s.strength = kNaN; }, false, true},
+        {"infinite size", [](Settings& s) { s.size = kInf; }},
+        {"size that truncates to 0 from below", [](Settings& s) { s.size = -0.25f; }},
+        {"infinite texture scale", [](Settings& s) { s.textureScale = kInf; s.texture = true; }},
+        {"infinite length", [](Settings& s) { s.length = kInf; }, true},
+        {"NaN jitter", [](Settings& s) { s.jitter = kNaN; }, true},
+        {"infinite angle", [](Settings& s) { s.angleBase = kInf; }, true},
+        {"infinite strength", [](Settings& s) { s.strength = kInf; }, false, true},
     };
     for (const Driver d : {Driver::Render, Driver::Simple, Driver::Fitted}) {
-        for (const Case& c : settings) {
-            if ((c.onlyRender && d != Driver::Render) || (c.onlyFitted && d != Driver::Fitted)) continue;
+        for (const SettingCase& c : settings) {
+            if (!Takes(d, c)) continue;
             Settings s;
             c.change(s);
             auto paper = MakeFilled(40, 30, kWhite);
@@ -316,6 +444,19 @@
         Sketch(d, photo.get(), nullptr, s);
         Sketch(d, photo.get(), &empty, s);
         Sketch(d, photo.get(), &zeroWide, s);
+    }
+}
+
+TEST(PencilSketch, HatchingPencilSizesAreTruncated) {
+    // The hatching drivers drop the fraction of the size; below one pixel the
+    // pencil has size 0 and paints nothing.
+    for (const Driver d : {Driver::Simple, Driver::Fitted}) {
+        Settings whole, fraction, tiny;
+        whole.size = 3.0f;
+        fraction.size = 3.9f;
+        tiny.size = 0.9f;
+        EXPECT_EQ(FirstDifference(*SketchOnWhite(d, fraction), *SketchOnWhite(d, whole)), "") << Name(d);
+        EXPECT_EQ(FirstDifference(*SketchOnWhite(d, tiny), *MakeFilled(120, 90, kWhite)), "") << Name(d);
     }
 }
 
@@ -352,4 +493,14 @@
     for (const float size : {kNaN, -kInf, 1e9f, -1.0f}) EXPECT_TRUE(Generate(photo.get(), 50, 1, kBlack, size, 0.5f).empty());
     for (const float strength : {kNaN, kInf}) EXPECT_TRUE(Generate(photo.get(), 50, 1, kBlack, 3.0f, strength).empty());
     for (const int density : {INT_MIN, INT_MAX}) Generate(photo.get(), density, INT_MIN, kBlack, 3.0f, 1e30f);
-}
+
+    // A list that already holds a stroke keeps it, and nothing joins it.
+    const SxStroke earlier({{10.0f, 20.0f}, {30.0f, 40.0f}}, 0x11223344u, 0.5f);
+    std::vector<SxStroke> kept = {earlier};
+    for (const SxImageRgbaBytes* p : std::vector<const SxImageRgbaBytes*>{nullptr, &empty, &zeroHigh})
+        SxPencilGenerateStrokes(p, &kept, 50, 1, kBlack, 3.0f, 0.5f);
+    for (const float size : {kNaN, kInf, -1.0f, kSxMaxPencilSize + 1.0f})
+        SxPencilGenerateStrokes(photo.get(), &kept, 50, 1, kBlack, size, 0.5f);
+    SxPencilGenerateStrokes(photo.get(), &kept, 50, 1, kBlack, 3.0f, kNaN);
+    ExpectSameStrokes(kept, {earlier});
+}
